The Song tests check program changes, tempo and length far less closely than notes. The tempo check asks for one sample position under a single tempo set at pulse 0, and the running status and two-track merge tests look only at notes. The "lasts longer than" refusal is tried only at the default tempo. Please cover the default tempo before a mid-song change, tempo from a track without notes, program changes under running status and merged from two tracks, length running past the last note, and the duration limit following the tempo, so that regressions there are caught.

The tests around Song are uneven. Notes are checked under running status and when two tracks are merged, but program changes, tempo and length are not checked in those same situations. TakesNotesProgramsAndTempo looks at all of them, yet its file has one track, and its tempo check asks for the sample at pulse 96 only. FollowsRunningStatus and MergesTracksByTimeAndThenByTrack end after comparing song.notes(). Song promises more than that: program changes come in playing order, and the length is the position of the last event of any kind.

The weakness is easiest to see with the tempo. The present check expects sampleAt(96, 48000) to be 19200, which follows from 400000 microseconds per quarter note at 96 pulses. A reader that took the first tempo of a file and dropped every later one would still give 19200. So would a reader that started from a wrong default, because the file sets its tempo at pulse 0 and the default never applies.

I first sharpen the existing check a little. Pulse 0 must be sample 0, and pulse 144, where the note-off lies, must be 0.6 seconds or 28800 samples. That ties the tempo to the two ends of the song as well as to one point in the middle, and it needs no new file.

The next case is a file whose only tempo event comes at pulse 96 and sets 250000 microseconds. TempoMap is at 120 until it is changed, so pulse 48 is sample 12000 and pulse 96 is sample 24000. The quarter note after that takes a quarter of a second, so pulse 192 is 36000. If the change were wrongly applied from the start, pulse 96 would come out as 12000, and if it were ignored, pulse 192 would come out as 48000. Either mistake fails at least one of the three expectations.

Many format 1 files keep their tempo in a first track that has no notes. I want that layout covered with two tempo changes, one second per quarter note from pulse 0 and a quarter of a second from pulse 96, while the second track holds one note of 192 pulses. The expected samples are 48000 at pulse 96 and 60000 at pulse 192. Losing the second change would give 96000 at pulse 192, so the difference is large and easy to read in a failure message.

Running status deserves its own test for program changes, because a program change has one data byte where a note-on has two. A reader that assumed two data bytes would handle the notes in the existing test and still go wrong here. With program 17 on channel 3 at pulse 0 followed by the lone byte 0x12 five pulses later, the second change has to be program 18 at pulse 5. I also expect the note-on behind it, since swallowing one byte too many would damage the event that follows.

For merging, I repeat for program changes what the notes already have: order by pulse and, within one pulse, by track. Both tracks change program at pulse 0, track two again at pulse 10 and track one again at pulse 20. The expected programs are 10, 12, 13 and 11. Reading one track after the other would give 10, 11, 12 and 13, so the test tells a merge from a simple concatenation, and the tie at pulse 0 fixes the track order too.

The length check in the present test cannot separate the last event from the last note, because the note-off at pulse 144 is both. I therefore put a controller change in track one at pulse 240, after its last note has ended at 96, and let track two end at 48. The length must be 240. A length taken from the notes would be 96, and one taken from the last track alone would be 48. I leave out the case where only the end of a track lies later, because whether that counts as an event is something I would have to check first.

The refusal table has one row for "lasts longer than", with 2,000,000 quarter notes at the default tempo. That number is so large that a limit counted in quarter notes could pass just as well. I add 14400 quarter notes at one second each, which is four hours, and a separate test in which the same 14400 quarter notes at the default tempo last two hours and are accepted. Song refuses a song of three hours, so the two files fall on either side of the limit although their pulses are identical.

I deliberately stay away from the exact limit. A file of precisely three hours would pin down how the comparison treats equality and rounding, and I would need to confirm that before writing it down. Two and four hours show that tempo counts without depending on such detail. The acceptance case stands in its own test, because each row of the table holds a phrase that a refusal must contain, and an accepted file yields an empty sentence.

Three tests need a second track beside the merge test, which today spells out midiHeader(1, 2, 96) and two chunk() calls. I give the fixture a small helper that returns the bytes of such a file and let the merge test use it, with the same events and expectations. It returns bytes instead of a Song, so it fits read() as it stands and could serve refusal() equally well. A wider helper with any number of tracks or a free division would be unused generality here.

Nothing in Song has to change, since every expectation follows from what its header and TempoMap promise. I keep each new case in a named test where it concerns a different promise, so that a failure names the broken behaviour directly. The opening comment of the tests also gets a few words to say that files are read from one track or merged from two.

@@ -1,8 +1,8 @@
 /*
- * Tests reading a standard MIDI file into Song: its notes, program changes, tempo and length, and
- * the single sentence it throws as a Failure for files it refuses. The MidiBytes helpers build
- * each file in memory. The fixture writes it to a fresh ScratchFolder and constructs a Song from
- * the path, so every test reads a real file.
+ * Tests reading a standard MIDI file into Song: its notes, program changes, tempo and length, from
+ * one track or merged from two, and the single sentence it throws as a Failure for files it
+ * refuses. The MidiBytes helpers build each file in memory. The fixture writes it to a fresh
+ * ScratchFolder and constructs a Song from the path, so every test reads a real file.
  */
 #include "tools/play/music/Song.h"
 #include "tests/tools/MidiBytes.h"
@@ -26,6 +26,12 @@
     // Always writes under the same name, so name() can be checked and each call overwrites the
     // file before.
     Song read(const std::string& bytes) { return Song(folder.write("a song.mid", bytes)); }
+
+    /** The bytes of a format 1 file with two tracks, at 96 pulses per quarter note. */
+    static std::string twoTracks(const MidiTrack& first, const MidiTrack& second)
+    {
+        return midiHeader(1, 2, 96) + first.chunk() + second.chunk();
+    }
 
     /** The sentence with which a file is refused; empty when it is not. */
     static std::string refusalOf(const std::string& path)
@@ -62,9 +68,31 @@
     EXPECT_THAT(song.programChanges(), ElementsAre(FieldsAre(0, 2, 17)));
     // A tempo of 400000 microseconds per quarter makes 96 pulses last 0.4 s, which is 19,200
     // samples at 48,000 Hz.
+    EXPECT_EQ(song.tempo().sampleAt(0, 48000), 0);
     EXPECT_EQ(song.tempo().sampleAt(96, 48000), 19200);
+    EXPECT_EQ(song.tempo().sampleAt(144, 48000), 28800);
     // The length runs to the last event, the note-off at 144.
     EXPECT_EQ(song.lengthInPulses(), 144);
+}
+
+TEST_F(SongTest, PlaysAt120UntilTheFirstTempoChange)
+{
+    // Nothing sets a tempo before 96, so the first quarter note lasts half a second. The one after
+    // it lasts a quarter of a second.
+    const auto song = read(midiFile(
+        96, MidiTrack().noteOn(0, 0, 60, 100).tempo(96, 250000).noteOff(96, 0, 60, 0)));
+    EXPECT_EQ(song.tempo().sampleAt(48, 48000), 12000);
+    EXPECT_EQ(song.tempo().sampleAt(96, 48000), 24000);
+    EXPECT_EQ(song.tempo().sampleAt(192, 48000), 36000);
+}
+
+TEST_F(SongTest, TakesTheTempoFromATrackWithoutNotes)
+{
+    // One second for the first quarter note and a quarter of a second for the next.
+    const auto song = read(twoTracks(MidiTrack().tempo(0, 1000000).tempo(96, 250000),
+                                     MidiTrack().noteOn(0, 0, 60, 100).noteOff(192, 0, 60, 0)));
+    EXPECT_EQ(song.tempo().sampleAt(96, 48000), 48000);
+    EXPECT_EQ(song.tempo().sampleAt(192, 48000), 60000);
 }
 
 TEST_F(SongTest, TakesANoteOnOfVelocityZeroForANoteOff)
@@ -88,16 +116,45 @@
                             FieldsAre(7, 5, 60, 0, false)));
 }
 
+TEST_F(SongTest, FollowsRunningStatusForProgramChanges)
+{
+    // A program change has one data byte, so the event after it is a single byte. The note-on shows
+    // that no more than that byte was taken.
+    const auto song = read(
+        midiFile(96, MidiTrack().program(0, 3, 17).event(5, "\x12").noteOn(0, 3, 60, 100)));
+    EXPECT_THAT(song.programChanges(), ElementsAre(FieldsAre(0, 3, 17), FieldsAre(5, 3, 18)));
+    EXPECT_THAT(song.notes(), ElementsAre(FieldsAre(5, 3, 60, 100, true)));
+}
+
 TEST_F(SongTest, MergesTracksByTimeAndThenByTrack)
 {
     // Track one has notes at 0 and 20, and track two at 10 and 20 with deltas of 10 each. The tie
     // at 20 is broken by track order.
-    const auto song =
-        read(midiHeader(1, 2, 96) + MidiTrack().noteOn(0, 0, 1, 1).noteOn(20, 0, 2, 1).chunk() +
-             MidiTrack().noteOn(10, 1, 3, 1).noteOn(10, 1, 4, 1).chunk());
+    const auto song = read(twoTracks(MidiTrack().noteOn(0, 0, 1, 1).noteOn(20, 0, 2, 1),
+                                     MidiTrack().noteOn(10, 1, 3, 1).noteOn(10, 1, 4, 1)));
     EXPECT_THAT(song.notes(),
                 ElementsAre(FieldsAre(0, 0, 1, 1, true), FieldsAre(10, 1, 3, 1, true),
                             FieldsAre(20, 0, 2, 1, true), FieldsAre(20, 1, 4, 1, true)));
+}
+
+TEST_F(SongTest, MergesProgramChangesByTimeAndThenByTrack)
+{
+    // Here the tie is at 0, and the last change of all is in track one.
+    const auto song =
+        read(twoTracks(MidiTrack().program(0, 0, 10).program(20, 0, 11).noteOn(0, 0, 60, 1),
+                       MidiTrack().program(0, 1, 12).program(10, 1, 13)));
+    EXPECT_THAT(song.programChanges(), ElementsAre(FieldsAre(0, 0, 10), FieldsAre(0, 1, 12),
+                                                   FieldsAre(10, 1, 13), FieldsAre(20, 0, 11)));
+}
+
+TEST_F(SongTest, LastsUntilTheLastEventOfAnyTrack)
+{
+    // The last note ends at 96. A controller change follows in track one at 240, long after track
+    // two has ended at 48.
+    const auto song = read(twoTracks(
+        MidiTrack().noteOn(0, 0, 60, 1).noteOff(96, 0, 60, 0).event(144, "\xB0\x07\x64"),
+        MidiTrack().noteOn(0, 1, 62, 1).noteOff(48, 1, 62, 0)));
+    EXPECT_EQ(song.lengthInPulses(), 240);
 }
 
 TEST_F(SongTest, RefusesWhatItCannotPlayWithOneSentence)
@@ -123,8 +180,20 @@
           Row{midiFile(96, MidiTrack().program(0, 0, 1)), "has no notes"},
           // 2,000,000 quarter notes of half a second are eleven and a half days.
           Row{midiFile(1, MidiTrack().noteOn(0, 0, 60, 1).noteOff(2000000, 0, 60, 0)),
+              "lasts longer than"},
+          // 14,400 quarter notes of one second are four hours.
+          Row{midiFile(1, MidiTrack()
+                              .tempo(0, 1000000)
+                              .noteOn(0, 0, 60, 1)
+                              .noteOff(14400, 0, 60, 0)),
               "lasts longer than"}})
         EXPECT_THAT(refusal(row.bytes), HasSubstr(row.words));
+}
+
+TEST_F(SongTest, AcceptsTwoHoursAtTheDefaultTempo)
+{
+    // As many quarter notes as in the four hours refused above, but of half a second each.
+    EXPECT_EQ(refusal(midiFile(1, MidiTrack().noteOn(0, 0, 60, 1).noteOff(14400, 0, 60, 0))), "");
 }
 
 TEST_F(SongTest, RefusesATruncatedFileWhereverItEnds)
